Some checks in the menu key tests can pass when a key does not behave. On the menu, P and Space are tapped together before anything is checked, so one can undo the other. A gamepad's Start is not tried there, and only P is tried once the run has ended. Enter is not tried during a run with no panel open. The resume check passes even if the run was not paused, and nothing directly shows that retry loads the scene again. Please close these gaps, and make a failing step in the pause sequence identifiable.

The keys under test are toggles, and that makes it easy to write checks that prove little. On the menu the test taps Key::P, then Key::Space, and only then reads paused(). If P wrongly opened goback_panel and Space then closed it, paused() would be false again at the only moment anyone looks. The time scale check might still notice, because the step table expects 1.4 after a resume rather than 1.0, but that would be luck and the message would not say which key is at fault.

Key::PadStart is a pause key too, as the step table shows, yet the menu part does not tap it. The part after endGame() taps only P. A gamepad's Start that opened the pause panel on the menu would therefore pass today, and so would Space doing it after the run has ended. Both places ask the same question of the same three keys, so I want one method on Keys that taps P, Space and PadStart in turn and checks paused() and timeScale() after each tap.

That method takes the expected time scale as an argument. I could read timeScale() before the first tap and compare against that, but then the test would lose the two fixed values it pins now, 1.0 on the menu and 1.4 after the run has ended. The method also takes the reason as text, so both existing explanations survive, and each message starts with keyName of the key that was tapped.

Take a concrete case: suppose Start opens goback_panel on the menu and sets the time scale to 0. The present lines never send PadStart there, so they see paused() false and a time scale of 1.0, and they pass. With the new lines P and Space pass as before, then the PadStart tap gives paused() true and 0.0 where 1.0 is expected, and both failures carry that key's name.

The step table has a similar, smaller gap. It taps PadA during a run with no panel open and expects nothing to happen, but it does not try Enter, although both keys confirm a panel's main choice. I add Enter beside that PadA step, plus a P step followed by an Enter step that resumes. The comment there speaks only of A, so it has to cover Enter as well. The steps that exist now keep their expected values.

The failure messages of that loop need work too. They identify the step only by the key name, and P, Space, PadStart and PadA each occur more than once in the table. If the second P step failed to resume, the message would carry the same key name as one from the first P step. Since each step starts from the state the previous one left, the first wrong step is the one worth finding. A SCOPED_TRACE with the step's number and key name gives that and covers both checks. The second test already uses SCOPED_TRACE, and std::to_string comes from a header the file includes.

In the second test the resume part taps P, then the confirm key, and expects paused() false and a time scale of 1.4. An unpaused run probably satisfies both already, because 1.4 is the speed of play. So if P were ignored and confirm did nothing, the check would still pass. Checking paused() true and a time scale of 0.0 between the two taps settles that: with P ignored, the present lines read false and 1.4 and are content, while the new lines fail before confirm is even tapped.

This makes timing matter where it did not before. P currently comes right after the tap that chooses the sky, which is two frames, whereas the first test gives its run five frames before the first pause. If the sky panel takes a moment to leave the screen, it may still cover the pause button. I let 30 frames pass first, the same count the fixture runs after loading. That is half a second of real time, which should be short enough that the run does not end by itself.

For retry, the test reads isGamePaused and isGameOver from whichever GameManager it finds afterwards. The comment speaks of a reload, but those flags show it only indirectly; clearing them on the old manager would look the same. Comparing manager addresses would be unreliable, since memory can be reused. Instead I create an empty object in the scene just before the retry tap and expect find() to return nullptr for it afterwards. A scene load tears down every object that is not marked to be kept alive, and this one is not, so its absence means the scene was cleared. It has no components, so it cannot influence the run.

All of this stays in the tests, and the game's behaviour is untouched. The one assumption I lean on is that the time scale is still 1.4 a few frames later than it is checked today, because three taps after endGame() take six frames instead of two. The second test allows 80 frames for the end and the card, so those taps should fall well inside the beat before the card.

@@ -31,14 +31,20 @@
   }
   bool paused() { return obj("goback_panel").activeSelf(); }
   float timeScale() { return engine.clock().timeScale(); }
+  /// Taps every pause key where none may work. It looks after each tap: the
+  /// keys toggle, so a second one could undo what the first wrongly did.
+  void expectPauseKeysDoNothing(float expectedTimeScale, const std::string& why) {
+    for (Key key : {Key::P, Key::Space, Key::PadStart}) {
+      tap(key);
+      EXPECT_FALSE(paused()) << keyName(key) << ": " << why;
+      EXPECT_EQ(timeScale(), expectedTimeScale) << keyName(key) << ": " << why;
+    }
+  }
 };
 
 TEST(MenuKeys, PauseKeysPauseAndResumeARunAndDoNothingElsewhere) {
   Keys k;
-  k.tap(Key::P);
-  k.tap(Key::Space);
-  EXPECT_FALSE(k.paused()) << "no pause button on the menu";
-  EXPECT_EQ(k.timeScale(), 1.0f);
+  k.expectPauseKeysDoNothing(1.0f, "no pause button on the menu");
 
   k.engine.callHandler(handlers::kPlayy);
   k.frames(5);
@@ -49,19 +55,22 @@
   };
   const Step steps[] = {{Key::P, true, 0.0f},      {Key::P, false, 1.4f},       {Key::Space, true, 0.0f},
                         {Key::Space, false, 1.4f}, {Key::PadStart, true, 0.0f}, {Key::PadStart, false, 1.4f},
-                        {Key::PadA, false, 1.4f},  // A is the pause panel's main choice only while it shows
-                        {Key::Space, true, 0.0f},  {Key::PadA, false, 1.4f}};
+                        // Enter and A are the pause panel's main choice only while it shows
+                        {Key::PadA, false, 1.4f},  {Key::Enter, false, 1.4f},
+                        {Key::Space, true, 0.0f},  {Key::PadA, false, 1.4f},
+                        {Key::P, true, 0.0f},      {Key::Enter, false, 1.4f}};
+  int number = 0;
   for (const Step& s : steps) {
+    // The keys repeat in the table, so the name alone would not tell the step.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + std::string(keyName(s.key)));
     k.tap(s.key);
-    EXPECT_EQ(k.paused(), s.paused) << keyName(s.key);
-    EXPECT_EQ(k.timeScale(), s.timeScale) << keyName(s.key);
+    EXPECT_EQ(k.paused(), s.paused);
+    EXPECT_EQ(k.timeScale(), s.timeScale);
   }
 
   k.comp<GameManager>("GameManager").endGame();
   k.frames(2);
-  k.tap(Key::P);
-  EXPECT_FALSE(k.paused()) << "the game-over card covers the pause button";
-  EXPECT_EQ(k.timeScale(), 1.4f);
+  k.expectPauseKeysDoNothing(1.4f, "the game-over card covers the pause button");
 }
 
 TEST(MenuKeys, EnterAndAGamepadsAPressEachPanelsMainChoice) {
@@ -76,15 +85,21 @@
     EXPECT_FALSE(gm.isGamePaused);
     EXPECT_EQ(k.engine.prefs().getInt(prefkeys::kGamePlay), 1);
 
+    k.frames(30);  // the skies are gone and the run is under way
     k.tap(Key::P);
+    EXPECT_TRUE(k.paused()) << "nothing to resume from";
+    EXPECT_EQ(k.timeScale(), 0.0f);
     k.tap(confirm);  // resume
     EXPECT_FALSE(k.paused());
     EXPECT_EQ(k.timeScale(), 1.4f);
 
     gm.endGame();
     k.frames(80);    // the end's beat, then the card
+    // An object of the old scene: only a reload takes it away.
+    k.engine.scene().createObject("before_retry");
     k.tap(confirm);  // retry: straight into a new run after the reload
     k.frames(3);
+    EXPECT_EQ(k.engine.scene().find("before_retry"), nullptr) << "the scene was not loaded again";
     EXPECT_FALSE(k.comp<GameManager>("GameManager").isGamePaused);
     EXPECT_FALSE(k.comp<GameManager>("GameManager").isGameOver);
   }
